An icon read from a file on disk and an embedded icon can show each other's picture. If both have the same path and the same rendered size, whichever is painted first decides what both draw. Each should always draw its own document.

paint_svg asks the sprite atlas for a tile under an SvgAtlasKey made of path and key_size. The path can mean two things: the name of an embedded asset, or the location of a file whose contents arrive in bytes. The key does not record which one it is, so the two kinds share one set of names. The atlas presumably runs the build callback only when it has no tile for the key. In that case the second document is never rasterised and the first one's tile is returned for it.

Take an embedded icon at "icons/disc.svg" and a file given by the relative path "icons/disc.svg", both with a key_size of 32 by 32. Under the present lines both keys are {"icons/disc.svg", 32x32}, so the file's icon gets the embedded picture, or the reverse if the file is painted first. Under the new lines the embedded key stays as it is and the file's key becomes {"file:icons/disc.svg", 32x32}. The two keys differ, so each document gets its own tile. An absolute path such as "/tmp/a.svg" rarely matches an asset name, which makes the fault easy to miss.

I put the distinction into the path part of the key, because SvgAtlasKey is declared elsewhere and its other users would have to follow a new field. Hashing the document would also separate the two, but it would read all of the bytes on every paint just to find a tile. I decide on bytes inside paint_svg and not in the element, so that a direct caller of paint_svg is covered too. Only the key uses the marked path. The original path stays untouched for loading the asset and must not carry the mark. The cost is two short strings per paint of a file icon, the marked one and the SharedString made from it, while an embedded icon only copies its SharedString.

An embedded asset whose own name starts with "file:" could still meet a file's key, but asset names are probably plain relative paths, so I accept that. The zero-size case does not change, since key_size is computed as before. A test should paint an embedded icon and a different document passed as bytes under the same path and bounds, in both orders, and check that the build runs for each and that the tiles differ. It should also paint the same file twice and expect one shared tile.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* svg_target = "rizu::components::svg";
+
+// The path part of the atlas key. An embedded asset and a file may have the same path and still be
+// different documents, so a file's path is marked; an asset's path is used as it is.
+rizu::SharedString atlas_key_path(const rizu::SharedString& path, bool from_file)
+{
+    if (!from_file)
+        return path;
+    std::string marked = "file:";
+    marked += path.str();
+    return rizu::SharedString(std::string_view(marked));
+}
 } // namespace
 
 Svg svg()
@@ -103,8 +114,10 @@
     // The zero-size error comes from the build, which a zero size always reaches.
     auto size = rizu::svg_render_size(bounds, scale);
     rizu::Size<rizu::DevicePixels> key_size = size ? *size : rizu::Size<rizu::DevicePixels>{};
+    // Only the key takes the marked path; an asset is still loaded by its own.
+    const rizu::SharedString key_path = atlas_key_path(path, bytes != nullptr);
     auto tile = XSTD_TRY((*atlas)(
-        rizu::SvgAtlasKey{path, key_size}, [&]() -> xstd::Result<std::optional<rizu::SpritePixels>> {
+        rizu::SvgAtlasKey{key_path, key_size}, [&]() -> xstd::Result<std::optional<rizu::SpritePixels>> {
             if (!size)
                 return std::unexpected(size.error());
             // Declared outside the branch because document only points into it and is still read
